The layout checks for soname 4 take the compiler's data model for granted. On a 32-bit target they fail with messages such as "moved: map_eval", and the opening comment then calls for a new soname, although no record has changed. A build for an unsupported target, or with packed records, should say so before any complaint about the records, and the comments should explain how to read that. The alignment of `calculationEnvironment` and `libraryStatus` should be pinned too, because a stricter alignment can leave offsets and size as they are. All existing checks must stay.

The opening comment gives one rule: a failure here calls for a new soname. That rule is right only if the compiler lays out records as the expected numbers assume. The comment above `map_ref` admits the assumption, since it says that steps of 8 bytes per pointer and per `size_t` assume a 64-bit target. Yet nothing around it verifies this, so an unsuitable target surfaces as a record that seems to have changed.

A 32-bit target shows the effect. `hs_eval` starts at 84 and is three floats long, so `map_ref` still lands on 96 and passes. With 4-byte pointers `map_eval` then sits at 100 instead of 104, and `gamma` at 104 instead of 112. The first complaint about these three fields is therefore "moved: map_eval", and the opening comment turns it into advice to change the soname. That advice is wrong, because the record's declaration is untouched and only the target differs.

I want the assumption stated as checks of its own, placed before the first `AT` line. For each type that the records are made of, `TARGET` compares both size and alignment: 1 for `bool`, 4 for `int` and `float`, 8 for `size_t` and `floats`. On the same 32-bit target the `TARGET(size_t, 8)` line now fails with "unsupported target: size of size_t", and the pointer type fails likewise. Compilers normally report static assertions in source order, so these messages come ahead of "moved: map_eval". That message still appears, and the reworded opening comment says that such later failures tell nothing about the records.

A preprocessor test with `#error` would be shorter, but the preprocessor cannot evaluate `sizeof` or `_Alignof`, so it would have to infer the data model from limits or from platform macros. Skipping the offset checks on an unsupported target would give cleaner output, but it would also weaken them, and a wrongly written condition could silence them on a good target. I prefer a little extra noise after a clear first message. Static assertions also match the rest of the code, and `_Alignof` belongs to C11 just as the `_Generic` in `AT` does.

Correct type sizes do not yet guarantee correct padding. A build option that packs records leaves `sizeof(int)` and `_Alignof(int)` alone while it closes the gaps between fields. For that case I add `paddingProbe`, a small record that is independent of the library and has a `bool` before an `int`, a `bool` before a pointer and a `bool` at the end. With the expected rules `number` is at 4, `pointer` is at 16 and the whole record takes 32 bytes. When packed to single bytes, `number` moves to 1 and the message names the padding before an `int`, so the build settings are suspected before the library's records are.

Two further properties do not show in a size of 4 or 8. Offsets count bytes, so `CHAR_BIT` has to be 8 for them to mean what hosts expect. A `float` could also occupy 4 bytes in another format, so I compare the radix, the mantissa digits and the largest exponent with those of IEEE 754 single precision. These need `limits.h` and `float.h`, both standard headers.

The alignment of the records themselves is a separate gap in the same assumption. If the first field of `calculationEnvironment` were aligned to 64 bytes, it would stay at offset 0, and the size would stay 192, because 192 is three times 64. The present size check accepts that, yet a program that embeds the record in one of its own would place it differently after a rebuild. With the new check, `_Alignof(calculationEnvironment)` would be 64 instead of 8, and the build would stop with "calculationEnvironment changed its alignment".

`libraryStatus` has the same weakness: its 16 bytes are also a multiple of 8 and of 16, so its size check would not notice either alignment. I pin it to 4, the alignment of its `int` fields. Both alignment messages avoid the words "unsupported target", because when the target checks pass, such a failure does mean that the record has changed and the soname is in question.

The library documents x86-64 as the processor family on which its results are the same bits, and the usual 64-bit ABIs there satisfy each new condition, whether `long` has 4 or 8 bytes, since I do not test `long`. The existing offset, type and size checks keep their expected values and messages. Everything is evaluated at compile time, so successful compilation is itself the test. A build for a 32-bit target is still worth trying by hand, to confirm that the target messages really lead the output.

@@ -1,6 +1,11 @@
-/* The layout that programs built against soname 4 rely on. A failure here calls for a new soname.
+/* The layout that programs built against soname 4 rely on. It assumes the types and the padding of
+ * a 64-bit target. A failure that says "unsupported target" means that the compiler breaks this
+ * assumption; the failures after it then tell nothing about the records. Without one, a failure
+ * here calls for a new soname.
  */
 #include <assert.h>
+#include <float.h>
+#include <limits.h>
 #include <stddef.h>
 
 #include "libZarnGI.h"
@@ -19,6 +24,35 @@
     static_assert(_Generic(&((record*)0)->field, type * : 1, default : 0), "retyped: " #field)
 // NOLINTEND(bugprone-macro-parentheses)
 
+// What the offsets and sizes below take for granted about the compiler. These checks stand before
+// those of the records, so that their messages come first.
+#define TARGET(type, size)                                                                         \
+    static_assert(sizeof(type) == (size), "unsupported target: size of " #type);                   \
+    static_assert(_Alignof(type) == (size), "unsupported target: alignment of " #type)
+
+static_assert(CHAR_BIT == 8, "unsupported target: bits of a byte");
+TARGET(bool, 1);
+TARGET(int, 4);
+TARGET(float, 4);
+TARGET(size_t, 8);
+TARGET(floats, 8);
+// Size and alignment do not tell the format of a float: it is IEEE 754 single precision.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "unsupported target: format of float");
+
+// A record that is not the library's, with gaps that a compiler set to pack records closes.
+typedef struct paddingProbe {
+    bool beforeInt;
+    int number;
+    bool beforePointer;
+    floats pointer;
+    bool last;
+} paddingProbe;
+static_assert(offsetof(paddingProbe, number) == 4, "unsupported target: padding before an int");
+static_assert(offsetof(paddingProbe, pointer) == 16,
+              "unsupported target: padding before a pointer");
+static_assert(sizeof(paddingProbe) == 32, "unsupported target: padding at the end of a record");
+
 AT(calculationEnvironment, xmin_ref, float3, 0);
 AT(calculationEnvironment, xmin_eval, float3, 12);
 AT(calculationEnvironment, xmax_ref, float3, 24);
@@ -27,7 +61,8 @@
 AT(calculationEnvironment, nn_eval, int3, 60);
 AT(calculationEnvironment, hs_ref, float3, 72);
 AT(calculationEnvironment, hs_eval, float3, 84);
-// An offset step of 8 bytes per pointer and per size_t assumes a 64-bit target.
+// The offset steps of 8 bytes per pointer and per size_t are those of a 64-bit target, which
+// TARGET(floats, 8) and TARGET(size_t, 8) require.
 AT(calculationEnvironment, map_ref, floats, 96);
 AT(calculationEnvironment, map_eval, floats, 104);
 AT(calculationEnvironment, gamma, floats, 112);
@@ -56,12 +91,17 @@
 // The last bool at 188 is followed by three bytes of padding, bringing the size to 192, a multiple
 // of the 8-byte alignment of the pointers.
 static_assert(sizeof(calculationEnvironment) == 192, "calculationEnvironment changed its size");
+// The size does not tell a stricter alignment: 192 is a multiple of 16, 32 and 64 as well.
+static_assert(_Alignof(calculationEnvironment) == 8,
+              "calculationEnvironment changed its alignment");
 
 AT(libraryStatus, isReadyToGo, int, 0);
 AT(libraryStatus, isComputing, int, 4);
 AT(libraryStatus, isAborting, int, 8);
 AT(libraryStatus, hasFinished, int, 12);
 static_assert(sizeof(libraryStatus) == 16, "libraryStatus changed its size");
+// Nor does it here: 16 bytes would also suit an alignment of 8 or 16.
+static_assert(_Alignof(libraryStatus) == 4, "libraryStatus changed its alignment");
 
 /* The numbers that hosts in other languages have written down. */
 static_assert(ZARNGI_OK == 0, "another number: ZARNGI_OK");
